Saving the withheld taxes of a certificate that is not in the database currently looks like a success. SaveWithheldTax runs its UPDATE, no row matches the book and number, and the function returns normally. The surrounding transaction can then commit although the nineteen taxes were stored nowhere.

The save should instead fail with a run-time error that names the book and the number, before the taxes are written, so that the caller can roll back and the user learns of it. Saving to a certificate that exists, and loading one, must work as they do today.

SaveWithheldTax checks the length of its vector, builds one assignment per tax column and executes an UPDATE on BIHARKNATIJAI restricted by [NUMBER] and BOOK_NUMBER. An UPDATE whose WHERE clause matches no row is not an error in SQL; it simply changes nothing. The function ignores whatever Execute may report, so its caller gets the same normal return whether the taxes were stored or not. LoadWithheldTax already makes this distinction, because it returns std::nullopt when its recordset is at IsEOF(). The save is the side where the silence costs data.

The header says that the caller runs the save inside the record's transaction. That makes a raised error the right signal: it gives the caller the chance to undo the whole record instead of committing a certificate without its taxes. A bool result would be easy to ignore and would change a declaration that other files compile against. vb::Raise is also how this function already refuses a vector of the wrong length.

There are two ways to detect the missing row. One is to ask the connection how many rows the UPDATE changed, but this function uses Execute only as a statement, and I would first have to check whether it offers a count. The other is to select the certificate first through ado::Recordset, which the load already does with the same cursor, lock and command options. I choose the select. It costs one short query per save, and it runs on gConnection, the connection that the UPDATE uses, so it should also see a record that was written earlier in the same transaction.

The check is only worth something if it means the same row as the UPDATE does. The condition on [NUMBER] and BOOK_NUMBER stands in both the load and the save, and the order of the two key values has to follow it in both places. A third copy would invite a mismatch, so I put the clause in whereCertificate() and its two values in certificateKey(), and let the load, the check and the UPDATE use them. The load still sends the same SQL text with number bound before book, so its results do not change. In the save, the taxes are still bound first and the key values come after them.

Take book "3" and number "12", with no such certificate stored and nineteen valid amounts. At present the UPDATE goes out with 21 bound values, matches nothing, and SaveWithheldTax returns as if it had worked. With the check, certificateExists is false and the function raises error 5 with the text "Book 3 holds no certificate 12 to write taxes into", before any assignment is built. If certificate "12" does exist in book "3", the check passes and the UPDATE is the same statement with the same 21 values as before.

A subtler case is a certificate stored as "001" and a save called with "1". CountSameNumber treats those two as the same number, but the UPDATE compares with a plain equals sign, and the column probably holds text, so it finds no row. This save is lost without notice today and would raise from now on. I do not loosen the comparison, because that would change which certificate a save writes to.

For the error number I use InvalidProcedureCall, which the length check just above already raises. ProviderError would be the other candidate, but its comment in Error.h covers key violations, and a caller might treat it as a duplicate number. The length check stays first, so a vector of the wrong size gives the same message as now even when the certificate is missing. When several rows share a book and number, the UPDATE still writes to all of them, as it does today.

A test should save to an absent number and expect a vb::Error with number 5 whose description contains the book and the number, and it should confirm that the other certificates in the book keep their taxes. A second case should save nineteen distinct amounts to an existing certificate and load them back in row order, which would expose any slip in the order of the bound values. A third should insert a certificate and save its taxes within one open transaction, to confirm that the check sees the uncommitted row.

@@ -32,6 +32,27 @@
     return columns;
 }
 
+// The condition that picks a certificate. The load, the save and the save's check all use it, so
+// that they mean the same row; certificateKey() gives the values of its placeholders.
+QString whereCertificate()
+{
+    return QStringLiteral(" WHERE [NUMBER] = ? AND BOOK_NUMBER = ?");
+}
+
+// Number before book, in the order of the placeholders in whereCertificate().
+std::vector<vb::Variant> certificateKey(const QString& book, const QString& number)
+{
+    return {vb::Variant(number), vb::Variant(book)};
+}
+
+bool certificateExists(const QString& book, const QString& number)
+{
+    ado::Recordset rs;
+    rs.Open(QStringLiteral("SELECT [NUMBER] FROM BIHARKNATIJAI") + whereCertificate(), *gConnection,
+            ado::adOpenStatic, ado::adLockReadOnly, ado::adCmdText, certificateKey(book, number));
+    return !rs.IsEOF();
+}
+
 // A stored tax as its box shows it; one beyond what an amount holds as
 // stored, for the save's and the print's checks to refuse by its row.
 QString storedTaxText(const vb::Variant& value)
@@ -53,9 +74,9 @@
 {
     ado::Recordset rs;
     rs.Open(QStringLiteral("SELECT ") + taxColumns().join(QStringLiteral(", "))
-                + QStringLiteral(" FROM BIHARKNATIJAI WHERE [NUMBER] = ? AND BOOK_NUMBER = ?"),
+                + QStringLiteral(" FROM BIHARKNATIJAI") + whereCertificate(),
             *gConnection, ado::adOpenStatic, ado::adLockReadOnly, ado::adCmdText,
-            {vb::Variant(number), vb::Variant(book)});
+            certificateKey(book, number));
     if (rs.IsEOF())
         return std::nullopt;
     std::vector<QString> taxes;
@@ -70,6 +91,11 @@
     // end.
     if (taxes.size() != size_t(kRows))
         vb::Raise(vb::ErrNo::InvalidProcedureCall, QStringLiteral("Nineteen taxes are written, not %1").arg(taxes.size()));
+    // An UPDATE that matches no row is no error to the database, and the taxes would be lost
+    // without notice; raised here, the caller can still undo the record's transaction.
+    if (!certificateExists(book, number))
+        vb::Raise(vb::ErrNo::InvalidProcedureCall,
+                  QStringLiteral("Book %1 holds no certificate %2 to write taxes into").arg(book, number));
     QStringList assignments;
     std::vector<vb::Variant> values;
     const QStringList columns = taxColumns();
@@ -77,12 +103,12 @@
         assignments << columns[i] + QStringLiteral(" = ?");
         values.emplace_back(taxes[size_t(i)].toCurrency());
     }
-    // Parameters bind by position: the taxes first, then number before book, as the WHERE clause
-    // asks for them.
-    values.emplace_back(number);
-    values.emplace_back(book);
+    // Parameters bind by position: the taxes first, then the certificate's key, as the WHERE
+    // clause comes last.
+    const std::vector<vb::Variant> key = certificateKey(book, number);
+    values.insert(values.end(), key.begin(), key.end());
     gConnection->Execute(QStringLiteral("UPDATE BIHARKNATIJAI SET ") + assignments.join(QStringLiteral(", "))
-                             + QStringLiteral(" WHERE [NUMBER] = ? AND BOOK_NUMBER = ?"),
+                             + whereCertificate(),
                          values);
 }
 
